The model wiring tests check which agent sits at the far end of a link on just one fully cabled board. A chip model that answered from a table keyed by bus and device would pass them as well as one that reads the platform description.

Check the hub peer reports and the socket remote-kind bit under several cablings of the same four agents, including one that names each wire from its other end. These answers should also hold after a platform reset and after writes to their registers, and a single [regs] dword should displace only its own answer.

The tests here exist to show that what the chip models answer comes from the platform description. For the far end of a link, that claim rests on `kCrossed`, a single text that holds both the four agents and their four wires. Its comment says the wiring is unusual so that no answer can come from link indices alone, and that is true as far as it goes. However, a single board can never show that an answer moves when a wire moves.

Take hub 1, link 0, which is bus 0x40, device 16. On `kCrossed` it faces socket 0, whose node id is 0x1D. The test reads 0x300 at 0xCC, 0 at 0xD4 and 0x00010000 at 0xD8. `node_from_report` takes group 3 from bits 8..12, finds the first nonzero byte at position 5, and returns 3 * 8 + 5 = 29, which is 0x1D. A model that always gave those three dwords for that bus and device would satisfy every present check on that link.

The remedy is to keep the agents and move the wires. I split the text so that `kFourAgents` ends at the `[platform.wires]` header, and each cabling supplies the lines that follow it. A small `Wiring` record pairs those lines with the node id expected at the far end of both links of each agent. Expected values stay literal and sit next to the wires they describe, so a reader can check one against the other by eye.

I could instead compute the expectations from `chips.description()`, which carries the parsed far end of every link. I decide against it. The test would then trust the parser for its expected values, and a wire parsed wrongly would give a wrong expectation that agrees with a wrong answer. Writing the node ids by hand costs a few table rows and keeps the check independent of the code under test.

Four cablings seem enough. The first is the present crossed one. The second has the same wires with key and value exchanged, so it must give the same answers, because a wire has no direction. The third turns every socket end round: each socket link that faced a socket now faces a hub, and the reverse. The fourth joins each socket to both hubs, with no link between the two sockets and none between the two hubs.

With the third cabling, the example link has a different right answer. Hub 1, link 0 now faces socket 1, whose node id is 0x02. That is group 0 and byte position 2, so `node_from_report` must return 2. A model with the fixed dwords would still give 29 and fail. The socket side changes as well: socket 0, link 0 has bit 31 of register 0x50 clear on the crossed board, and it must have that bit set here.

One helper, `expect_far_agents`, checks all eight link ends. For sockets it compares bit 31 of 0x50 in device 2, function 0 or 4, with whether the expected far node is a hub's. For hubs it decodes the peer report in devices 16 and 17. The four hub checks of the present loop become one call of this helper with the crossed table, which holds the same four node ids. The exact dwords for node 0x1D stay as they are, since they pin the encoding rather than the wiring.

The literal socket checks in the hub status test also stay, and only the way that test builds its board changes. They overlap with the helper on the crossed board, but they spell out the register and function for each link, which makes them useful when the helper itself is in doubt. Dropping them would gain nothing.

A reset is worth covering because the models retrain links at that point and registers keep their contents, while the wiring is fixed for the life of the board. So every cabling is checked at power-on and again after `b.reset()`. I compare only the remote-kind bit and the decoded node id, not the whole of 0x50, because that register also carries rate codes, and those are a separate matter from the wiring.

The third moment is after zeros are written to 0x50 of each socket link and to 0xCC, 0xD4 and 0xD8 of each hub link. The models are documented to answer the far end's kind and the peer report from the wiring, so stored zeros must not show through. I do the writes last, after the reset, on purpose. Zeroing 0x50 might have some effect on the rate that a later reset applies, and I don't want a question about rates to enter a test about wires.

The other half of the contract is that `[regs]` wins dword by dword. The present test overrides both byte dwords of a report with zero, so no node is left to decode. I add a case on the crossed board that gives only 0xCC of hub 1, link 0, as 0x1F00. The byte position still comes from the model, so the report decodes to 31 * 8 + 5 = 253 instead of 29. If one given dword switched off the whole report, 0xD8 would no longer read 0x00010000.

The same case gives 0x50 of socket 1, link 0 as 0, which clears the bit that says a hub is there. The expectation is a copy of the crossed table with two entries changed: 253 for the hub link, and a socket's node id for the socket link, because that end now reads as facing a socket. The other six ends go through the same helper and must be exactly as wired. That is a stronger statement than checking the overridden registers alone.

In the existing override test I also follow the last write with a reset. It writes 0x55 to an overridden 0xD4 and calls that register plain storage. Plain storage should survive a platform reset, so the value must still be 0x55 afterwards. This complements the cabling test, where the same registers belong to the models and written values do not show.

When one of these checks fails, the message has to say where. The trace names the cabling, the moment, and the bus and link, so a failure at one end of one board can be found without a debugger. No model code changes, and the expectations follow from the documented encoding and from the rules that the present checks already establish. If any of them does fail, the model's handling of wires is the first place to look.

@@ -9,9 +9,10 @@
 
 using boardtest::Board;
 
-// Sockets on buses ff and fe, hubs on 00 and 40; an unusual wiring so that
-// no answer can come from link indices alone.
-constexpr const char* kCrossed = R"(
+// Sockets on buses ff and fe, hubs on 00 and 40, each with a node id of its
+// own. The wires come last and apart, so that the same agents can be cabled
+// in several ways.
+constexpr const char* kFourAgents = R"(
 [platform]
 [platform.socket0]
 node_id = 0x1D
@@ -23,11 +24,59 @@
 bus = 0x40
 node_id = 0x16
 [platform.wires]
+)";
+constexpr int kSocket0Node = 0x1D, kSocket1Node = 0x02, kHub0Node = 0x21, kHub1Node = 0x16;
+
+// One way to cable the four agents, and the node id of the agent that links
+// 0 and 1 of socket 0, socket 1, hub 0 and hub 1 then face.
+struct Wiring {
+  const char* name;
+  const char* wires;
+  int far[4][2];
+
+  std::string text() const { return std::string(kFourAgents) + wires; }
+};
+
+// An unusual wiring so that no answer can come from link indices alone.
+constexpr Wiring kCrossed = {"crossed",
+                             R"(
 "socket0.link0" = "socket1.link1"
 "socket0.link1" = "hub1.link0"
 "socket1.link0" = "hub0.link0"
 "hub0.link1" = "hub1.link1"
-)";
+)",
+                             {{kSocket1Node, kHub1Node},
+                              {kHub0Node, kSocket0Node},
+                              {kSocket1Node, kHub1Node},
+                              {kSocket0Node, kHub0Node}}};
+
+constexpr Wiring kWirings[] = {
+    kCrossed,
+    {"crossed, each wire named from its other end",
+     R"(
+"socket1.link1" = "socket0.link0"
+"hub1.link0" = "socket0.link1"
+"hub0.link0" = "socket1.link0"
+"hub1.link1" = "hub0.link1"
+)",
+     {{kSocket1Node, kHub1Node}, {kHub0Node, kSocket0Node}, {kSocket1Node, kHub1Node}, {kSocket0Node, kHub0Node}}},
+    {"every socket link faces the other kind",
+     R"(
+"socket0.link0" = "hub0.link0"
+"socket0.link1" = "socket1.link0"
+"socket1.link1" = "hub1.link0"
+"hub0.link1" = "hub1.link1"
+)",
+     {{kHub0Node, kSocket1Node}, {kSocket0Node, kHub1Node}, {kSocket0Node, kHub1Node}, {kSocket1Node, kHub0Node}}},
+    {"each socket to both hubs",
+     R"(
+"socket0.link0" = "hub0.link1"
+"socket0.link1" = "hub1.link1"
+"socket1.link0" = "hub1.link0"
+"socket1.link1" = "hub0.link0"
+)",
+     {{kHub0Node, kHub1Node}, {kHub1Node, kHub0Node}, {kSocket1Node, kSocket0Node}, {kSocket1Node, kSocket0Node}}},
+};
 
 // A socket's node id as the module forms it from a hub link's peer report:
 // bits 8..12 of the first word above the position of the first nonzero
@@ -39,23 +88,49 @@
   return -1;
 }
 
+// Every link end answers for the agent it faces: a socket link with the far
+// end's kind, a hub link with its node id.
+void expect_far_agents(Board& b, const Wiring& w) {
+  const unsigned buses[4] = {0xFF, 0xFE, 0x00, 0x40};
+  for (unsigned agent = 0; agent < 4; ++agent) {
+    for (unsigned link = 0; link < 2; ++link) {
+      const unsigned bus = buses[agent], dev = 16 + link;
+      const int far = w.far[agent][link];
+      SCOPED_TRACE(testing::Message() << "bus " << std::hex << bus << " link " << link);
+      if (agent < 2) {
+        const bool far_is_hub = far == kHub0Node || far == kHub1Node;
+        EXPECT_EQ(b.read(bus, 2, 4 * link, 0x50) >> 31, far_is_hub ? 1u : 0u);
+      } else {
+        EXPECT_EQ(node_from_report(b.read(bus, dev, 0, 0xCC), b.read(bus, dev, 0, 0xD4), b.read(bus, dev, 0, 0xD8)),
+                  far);
+      }
+    }
+  }
+}
+
+TEST(ModelWiring, FarAgentFollowsTheWiresThroughResetsAndWrites) {
+  for (const Wiring& w : kWirings) {
+    SCOPED_TRACE(w.name);
+    Board b(w.text());
+    expect_far_agents(b, w);
+    b.reset();
+    {
+      SCOPED_TRACE("after a platform reset");
+      expect_far_agents(b, w);
+    }
+    for (unsigned link = 0; link < 2; ++link) {
+      for (unsigned bus : {0xFFu, 0xFEu}) b.write(bus, 2, 4 * link, 0x50, 0);
+      for (unsigned bus : {0x00u, 0x40u})
+        for (unsigned off : {0xCCu, 0xD4u, 0xD8u}) b.write(bus, 16 + link, 0, off, 0);
+    }
+    SCOPED_TRACE("after writing zeros");
+    expect_far_agents(b, w);
+  }
+}
+
 TEST(ModelWiring, HubLinkPeerReportNamesTheNodeIdOfTheFarAgent) {
-  Board b(kCrossed);
-  struct Case {
-    unsigned bus, dev;
-    int node;
-  } cases[] = {
-      {0x00, 16, 0x02},  // hub 0 link 0 -- socket 1
-      {0x00, 17, 0x16},  // hub 0 link 1 -- hub 1
-      {0x40, 16, 0x1D},  // hub 1 link 0 -- socket 0
-      {0x40, 17, 0x21},  // hub 1 link 1 -- hub 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bus " << std::hex << c.bus << " device " << std::dec << c.dev);
-    EXPECT_EQ(
-        node_from_report(b.read(c.bus, c.dev, 0, 0xCC), b.read(c.bus, c.dev, 0, 0xD4), b.read(c.bus, c.dev, 0, 0xD8)),
-        c.node);
-  }
+  Board b(kCrossed.text());
+  expect_far_agents(b, kCrossed);
   // Node 0x1D: group 3 in bits 8..12, port 5 as the second byte of 0xD8.
   EXPECT_EQ(b.read(0x40, 16, 0, 0xCC), 0x300u);
   EXPECT_EQ(b.read(0x40, 16, 0, 0xD4), 0u);
@@ -63,7 +138,7 @@
 }
 
 TEST(ModelWiring, SocketRemoteKindAndHubStatusFollowTheWires) {
-  Board b(kCrossed);
+  Board b(kCrossed.text());
   const uint32_t remote_is_hub = 1u << 31;
   EXPECT_EQ(b.read(0xFF, 2, 0, 0x50) & remote_is_hub, 0u);  // socket 0 link 0: socket 1
   EXPECT_NE(b.read(0xFF, 2, 4, 0x50) & remote_is_hub, 0u);  // socket 0 link 1: hub 1
@@ -163,6 +238,22 @@
   EXPECT_FALSE(b.chips.end({sim::kHub0, 0}).trained);
   b.write(0x00, 16, 0, 0xD4, 0x55);
   EXPECT_EQ(b.read(0x00, 16, 0, 0xD4), 0x55u) << "an overridden register is plain storage";
+  b.reset();
+  EXPECT_EQ(b.read(0x00, 16, 0, 0xD4), 0x55u) << "and keeps its contents over a reset";
+}
+
+TEST(ModelWiring, OneGivenDwordDisplacesOnlyItsOwnFarEndAnswer) {
+  Board b(kCrossed.text() + R"(
+[regs]
+"40:10.0+0cc" = 0x1F00
+"fe:02.0+050" = 0
+)");
+  EXPECT_EQ(b.read(0x40, 16, 0, 0xCC), 0x1F00u);
+  EXPECT_EQ(b.read(0x40, 16, 0, 0xD8), 0x00010000u) << "the rest of the report is still the model's";
+  Wiring want = kCrossed;
+  want.far[3][0] = 31 * 8 + 5;    // hub 1 link 0: the group given, the port of node 0x1D
+  want.far[1][0] = kSocket0Node;  // socket 1 link 0: given as facing a socket
+  expect_far_agents(b, want);
 }
 
 }  // namespace
